The EXIF window lists a picture's metadata as one flat list, and finding a single entry means reading through it. Please add a filter box above the list that narrows it, while typing, to rows whose caption or value contains the text in any letter case. Group headings should stay with their matching rows, and a matching heading should keep its whole group. The Find shortcut should reach the box, and a selected row should stay in sight as the filter changes. Copying must ignore a row that is filtered out. Every file starts unfiltered, with the keyboard outside the box, and the box is disabled when there are no values.

FormShow empties ListViewEXIFTags and adds one QTreeWidgetItem per TExifRow, with the caption in column 0 and the value in column 1. The constructor puts only that list into groupLayout, so the user's one way to find an entry is to look through the rows. For a camera file that fills several directories this is slow, and it is slower still when the user knows part of the value but not the caption it is listed under.

A filter suits this window better than a find-next command. The list is short enough to filter on every keystroke, and what remains shows all matches together. A find-next command would need a search position, a wrap-around rule and a way to say that nothing more was found.

Hiding items is safer than rebuilding the list from a reduced set of rows. A rebuild would have to keep the rows or read the file again, and it would lose the selection each time. With setHidden the items, their order and their texts stay as FormShow created them. Code that walks the top-level items therefore still finds the full set, whatever the filter says.

The rows are flat, so the headings need care. A heading such as "Main IFD" is an ordinary item with an empty value, and ExifInformationRows promises to leave out value rows whose text is empty. An empty column 1 is therefore a reliable sign of a heading. The one other row without a value is "No Exif metadata found", and it can be treated the same way because no value row belongs to it.

FilterRows makes one pass and remembers the latest heading. A heading is first shown or hidden by its own text, and a value row that is shown afterwards brings its heading back. If the heading itself matches, all its value rows stay, because someone who types a group's name most likely wants the group. Making the groups real parent items would give a similar result, but it would change the tree's structure for anything that reads top-level rows, so I keep the list flat.

Take a file with the heading "Main IFD" followed by "   Camera make" with the value "Acme" and "   Software" with the value "2.1". At present all three rows are always displayed. With "camera" in the box, the heading fails its own test and is hidden, then the first value row matches and shows it again, and the software row is hidden. With "main" the heading matches, so all three rows stay. With "acme" the match comes from column 1, and the result is the same as for "camera".

The text is trimmed before it reaches FilterRows, so a stray space at either end does not empty the list. An empty string is contained in every string, which means that clearing the box shows everything again without a special case. The captions keep their leading spaces, and this is harmless because the test is for containment and not for a prefix.

Hiding a row does not deselect it, and that matters for CopyValuetoClipboard1Click. The handler checks that the current item exists, is selected and has a value. With the filter in place, a selected but hidden row would pass all three checks, and its value would go to the clipboard although the user cannot see it. I add isHidden to the condition. I prefer this to clearing the selection, because the selected row is then still selected when the filter is cleared.

Keeping the selection also allows a useful way of working: filter, select a row, clear the filter and look at its neighbours. For that the row has to be in sight after the hidden rows return, so FilterRows ends by scrolling to the current item if it is selected and not hidden. FormShow still calls scrollToTop after it has filled the list, so a new file starts at its first rows as it does now.

The window is created once and reused, so the box must not carry text from one picture to the next. FormShow clears it right after clearing the list. The textChanged signal then runs over an empty list, and the new items are created visible. A leftover filter would be worse than retyping a word, since missing rows could be taken for missing metadata.

Focus needs the same attention. I create the box after the list, so the list stays ahead of it in the tab order and should still receive the keyboard when the window first opens, although the box is placed above it. If the window was last closed with the keyboard in the box, FormShow moves focus to the list. It does this only when focusWidget is the box, so focus on any other widget stays where it was.

For the shortcut I use keyPressEvent, which already handles Escape separately, and test event->matches(QKeySequence::Find). The list probably passes a Ctrl combination on to its parents, which is how the key gets there. The handler focuses the box and selects its text, so typing replaces the old filter. Escape keeps its branch and still does not close the window. When a file gives no value rows, either because it has no metadata or because it could not be read, the box is disabled, and setFocus on a disabled widget does nothing.

The header cannot gain a member in this change, yet FormShow and keyPressEvent both need the box. I give it an object name and look it up with findChild through a small local helper. A file-level pointer would be shorter, but it would break as soon as two of these windows existed, and the window's test has a form of its own besides the global FormEXIFInformation. The lookup happens once per fill and once per shortcut, so its cost is irrelevant.

A test should fill the window from a file with metadata, set the box's text and check which items are hidden: a caption match, a value match in another letter case, a heading match that keeps its group, and a text that matches nothing. It should select a row, filter it out, trigger the copy and find the clipboard unchanged, then clear the box and find that the copy works again. It should also call FormShow a second time with text in the box and expect an empty box and no hidden rows. A file without metadata should leave the box disabled.

@@ -4,6 +4,9 @@
  * derives from a freshly loaded ExifReader. The window is then centred on its parent and run
  * modally. A right click on the list opens a one-entry menu whose action copies the current row's
  * value. Escape is swallowed, so the Close button, which accepts, is what ends the dialog.
+ *
+ * The filter box above the list hides the rows that do not contain its text. The rows stay in the
+ * tree, so clearing the box brings them back without reading the file again.
  */
 #include "EXIFInformation.h"
 
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,12 +31,52 @@
 
 namespace {
 
-// An 8-point font: bold for the group box caption, regular for the list.
+// An 8-point font: bold for the group box caption, regular for the filter box and the list.
 QFont TahomaFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     font.setBold(bold);
     return font;
+}
+
+// The object name under which the window's filter box is found again.
+QString FilterEditName() {
+    return QStringLiteral("EditFilter");
+}
+
+// The filter box of `window`; the constructor always creates one.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterEditName());
+}
+
+// Shows the rows whose caption or value contains `text` in any letter case and hides the others. A
+// heading stays while a row of its group is shown, and a heading that matches keeps its whole group.
+// An empty text matches every row.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* heading = nullptr;
+    bool headingMatches = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        // Only headings and the "No Exif metadata found" row come without a value.
+        if (item->text(1).isEmpty()) {
+            heading = item;
+            headingMatches = matches;
+            item->setHidden(!matches);
+            continue;
+        }
+        const bool shown = matches || headingMatches;
+        item->setHidden(!shown);
+        if (shown && heading) {
+            heading->setHidden(false);
+        }
+    }
+    // A selected row stays in sight when rows above it disappear or come back.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -55,7 +100,19 @@
     // With this policy the view emits customContextMenuRequested with a point relative to its
     // viewport, which the lambda below maps to screen coordinates for the popup.
     ListViewEXIFTags->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the list, so that the list comes first in the tab order although the box is above
+    // it.
+    auto* editFilter = new QLineEdit(GroupBox1);
+    editFilter->setObjectName(FilterEditName());
+    editFilter->setFont(TahomaFont(false));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setPlaceholderText(
+        QStringLiteral("Filter data IDs and values (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ListViewEXIFTags, text.trimmed()); });
     auto* groupLayout = new QVBoxLayout(GroupBox1);
+    groupLayout->addWidget(editFilter);
     groupLayout->addWidget(ListViewEXIFTags);
 
     PopupMenuEXIFInformation = new QMenu(this);
@@ -95,6 +152,13 @@
 
 void TFormEXIFInformation::FormShow() {
     ListViewEXIFTags->clear();
+    // The last file's filter does not carry over, and the keyboard does not stay in the filter box;
+    // focus on any other widget is left where it is.
+    QLineEdit* editFilter = FilterEdit(this);
+    editFilter->clear();
+    if (focusWidget() == editFilter) {
+        ListViewEXIFTags->setFocus();
+    }
     QList<TExifRow> rows;
     // The reader lives only while the list is filled; a file it cannot read is reported and leaves
     // the list empty.
@@ -103,18 +167,22 @@
         reader.LoadFromFile(FileName);
         rows = ExifInformationRows(reader);
     });
+    bool anyValue = false;
     for (const TExifRow& row : rows) {
         new QTreeWidgetItem(ListViewEXIFTags, {row.Caption, row.Value});
-    }
+        anyValue = anyValue || !row.Value.isEmpty();
+    }
+    // Without a value row there is nothing to filter.
+    editFilter->setEnabled(anyValue);
     // Each showing starts with the first rows in sight, wherever the last file's rows were scrolled to.
     ListViewEXIFTags->scrollToTop();
 }
 
 void TFormEXIFInformation::CopyValuetoClipboard1Click() {
     const QTreeWidgetItem* item = ListViewEXIFTags->currentItem();
-    // With no selected row, or an empty value, nothing is copied and the clipboard keeps what it
-    // held.
-    if (!item || !item->isSelected() || item->text(1).isEmpty()) {
+    // With no selected row, a selected row that the filter hides, or an empty value, nothing is
+    // copied and the clipboard keeps what it held.
+    if (!item || !item->isSelected() || item->isHidden() || item->text(1).isEmpty()) {
         return;
     }
     QGuiApplication::clipboard()->setText(item->text(1));
@@ -127,9 +195,17 @@
 void TFormEXIFInformation::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // The event is ignored and not passed to QDialog, so QDialog never gets to reject on
-        // Escape; every other key goes through as usual.
+        // Escape.
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it. A disabled box does not take the focus.
+        QLineEdit* editFilter = FilterEdit(this);
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+        return;
+    }
+    // The remaining keys go through as usual.
     QDialog::keyPressEvent(event);
 }
